The `compute` test promises more than it checks. It compares the report with the calculation by number of lines only, so a report with the right count and wrong text passes. It never checks that a successful report carries no fault. For a faulted one it reads the report's fault and its second line without first checking that they exist, so a regression could crash the test instead of failing it. The overflowing length case also still carries the zero block height from the case before. Make `compute` check the lines, inputs and faults properly, with each case independent.

The comment above `compute` says that the test covers the lines Calculate shows with the inputs they came from, the fault after the lines before it, and the absence of a new report when the fault comes early. The assertions are weaker than that. For the start-up inputs, they check the first line's text and then compare only `lines.size()` with the size of what `tessarin::Calculate` returns for the same inputs. Everything after the first line is therefore checked by count alone.

Here is a concrete example. With the start-up inputs the first line is "Периметр ограждающих конструкций: 30 м". Suppose `Compute` handed out that line correctly, but repeated it in place of the second line and kept the total number of lines. The present test accepts this, because the front matches and the sizes match. Once the whole lists are compared, the same report fails at index 1, which is the position where it goes wrong.

The second weakness is in the case where `Edit_BrickHeight` is "0". The test verifies `computed.fault` and `computed.shown`, and then reads `computed.shown->fault->message`. That inner fault is a separate `std::optional`, and nothing has checked that it holds a value. If `Compute` reported the fault to the caller but forgot to keep it in the shown report, the test would dereference an empty optional, which is undefined behaviour. With a `QVERIFY` on `computed.shown->fault` first, the same regression stops there as an ordinary failure.

The same kind of problem exists for the lines. `lines.front()` on an empty vector is undefined, and `lines.at(1)` throws `std::out_of_range` when there are fewer than two lines. An exception that escapes a test function is not a clean failed check in Qt Test, and it can prevent later functions from running. I want a size check in front of each of these two accesses, so that a short report is reported as such.

There is also a gap in the opposite direction. The successful case checks that `computed.fault` is empty, but it says nothing about `computed.shown->fault`. A report that wrongly kept a fault next to complete lines would pass. `LastCalculation` documents this field as the fault that stopped the calculation, so for a calculation that was not stopped it has to be empty, and the test should say so.

The third case sets `Edit_b` to "2e4932" on the same `inputs` object, where the block height is still "0" from the second case. Two values in it can now cause a fault, and `QVERIFY(computed.fault)` by itself does not tell which one did. The check that no report is shown separates them indirectly, but a reader has to work that out. Starting again from `WindowInputs()` leaves the length as the only changed value. The outcome stays the same: the zero height faults only after the area line has been written, so the fault that prevents the report must already come from the length.

For the comparison itself I prefer `tessarin::Calculate` as the reference over writing out the whole expected report. The test already uses it for the count, and its `CalcReport` has exactly the three things that matter here: `cleared`, `lines` and `fault`. The wording and arithmetic of the report belong to the calculation and are probably tested elsewhere. What this test should pin down is that `Compute` passes the result on unchanged. The two literal lines that exist today stay, so there is still an anchor that does not depend on `Calculate`.

All three cases need the same comparison, so it goes into one helper, `CompareWithCalculation`, in the anonymous namespace beside `Named`. It checks the fault handed to the caller, checks that a report is shown exactly when `cleared` is true, and then, if there is a report, its inputs, lines and fault. For "2e4932" no report is shown, so the helper requires `cleared` to be false and returns before it touches the empty optional. `CalcReport` documents this outcome for a fault while the envelope is read.

A second small helper, `Lines`, converts the vector of UTF-8 strings to a `QStringList`. I could write `QVERIFY(a == b)` on the vectors, but its failure says only that the expression is false. `QCOMPARE` on two string lists reports the index at which they differ, which is what someone needs when one line of a report is wrong. The faults are compared with `QVERIFY` and `==`, because `Fault` defines equality but has no text form that Qt Test knows. This also covers `kind`, while the present check covers only `message`.

One property of Qt Test needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends only the helper, and `compute` would continue. After the first and second cases I therefore check `QTest::currentTestFailed()` and return. After the third case the function ends anyway, so no such check is needed there.

No existing expectation gets weaker. The comparison by size goes away as a separate check, but equal lists imply equal sizes. I do not assert a particular `FaultKind` or message for either faulting input, and I do not assert that the stopped report is a prefix of the complete one, because these are decisions of the calculation and not of `Compute`. The standard headers for the optional, string and vector types are included directly, since the test file now names `std::string` and `std::vector` in its own helpers.

@@ -2,6 +2,10 @@
 // rules, and one calculation from the inputs to the report it shows.
 
 #include <QtTest>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "input_rules.h"
 #include "interaction_cases.h"
@@ -18,6 +22,32 @@
     if (!input)
         qFatal("No input %s", qPrintable(name));
     return *input;
+}
+
+// A report's lines as a list: a failed comparison of two lists names the
+// index they differ at.
+QStringList Lines(const std::vector<std::string>& lines)
+{
+    QStringList list;
+    for (const std::string& line : lines)
+        list << QString::fromStdString(line);
+    return list;
+}
+
+// Holds what Compute handed out against the calculation itself: the same
+// fault, a report only if the calculation empties the previous one, and in
+// it the inputs, the lines and the fault. A failure returns from here only;
+// the caller asks QTest::currentTestFailed() before it goes on.
+void CompareWithCalculation(const tessarin::Computed& computed, const WindowInputs& inputs)
+{
+    const tessarin::CalcReport report = tessarin::Calculate(tessarin::ToCalcInputs(inputs));
+    QVERIFY(computed.fault == report.fault);
+    QCOMPARE(computed.shown.has_value(), report.cleared);
+    if (!computed.shown)
+        return;
+    QVERIFY(computed.shown->inputs == inputs);
+    QCOMPARE(Lines(computed.shown->lines), Lines(report.lines));
+    QVERIFY(computed.shown->fault == report.fault);
 }
 
 } // namespace
@@ -74,7 +104,8 @@
 
     // What Calculate shows: its lines with the inputs they came from, the
     // fault after the lines before it, and no new report at all for a fault
-    // before the report is emptied.
+    // before the report is emptied. Each case is also held against the
+    // calculation itself, line by line.
     void compute()
     {
         WindowInputs inputs;
@@ -82,20 +113,33 @@
         QVERIFY(!computed.fault);
         QVERIFY(computed.shown);
         QVERIFY(computed.shown->inputs == inputs);
+        QVERIFY(!computed.shown->fault);
+        QVERIFY(!computed.shown->lines.empty());
         QCOMPARE(computed.shown->lines.front(), "Периметр ограждающих конструкций: 30 м");
-        QCOMPARE(computed.shown->lines.size(), tessarin::Calculate(tessarin::ToCalcInputs(inputs)).lines.size());
+        CompareWithCalculation(computed, inputs);
+        if (QTest::currentTestFailed())
+            return;
 
         inputs.set(Input::Edit_BrickHeight, std::string("0"));
         computed = tessarin::Compute(inputs);
         QVERIFY(computed.fault);
         QVERIFY(computed.shown);
+        QVERIFY(computed.shown->fault);
         QCOMPARE(computed.shown->fault->message, computed.fault->message);
+        QVERIFY(computed.shown->lines.size() > 1);
         QCOMPARE(computed.shown->lines.at(1), "Площадь стен: 90 м2");
+        CompareWithCalculation(computed, inputs);
+        if (QTest::currentTestFailed())
+            return;
 
+        // From the start-up values again, so that the length alone is at
+        // fault and not the block's height.
+        inputs = WindowInputs();
         inputs.set(Input::Edit_b, std::string("2e4932"));
         computed = tessarin::Compute(inputs);
         QVERIFY(computed.fault);
         QVERIFY(!computed.shown);
+        CompareWithCalculation(computed, inputs);
     }
 };
 
